When a character output argument is too short for its value, or a status text fills its 512-byte buffer, the text is cut at a byte count. In a UTF-8 session, or one with another multi-byte encoding, that can leave half a character at the end, which the calling program then receives as invalid text. A text cut for lack of room should end after its last whole character, with the reported length to match. For encodings other than UTF-8 this holds as far as the host can decode the text. Truncation must still be reported, and values that fit must arrive unchanged.

The present code cuts text in two places, and both count bytes. `writeCharOutput` takes the smaller of `value.size()` and `out->capacity` as `n`, copies `n` bytes and stores `n` as the length. `retSetCallStatus` forces the count from `vxStatusTextGet` into the range from 0 to `kStatusTextCapacity` and stores that as `textLength`. Neither place considers what the bytes mean.

That is correct while one character is one byte. The session's encoding need not be of that kind: `qelSessionEncoding` answers UTF-8 when the host gives no locale, and the host's encoding records carry a `maxCharSize` for encodings whose characters take several bytes. In such a session a byte limit can fall inside a character, and the output then ends with a fragment that no decoder accepts.

A small example shows it. The value "café" takes five bytes in UTF-8: 63 61 66 C3 A9. With a capacity of 4, the present lines compute `n` as 4, copy 63 61 66 C3 and set the length to 4. The caller gets three good characters and a lone C3. With the new lines the cut moves back to 3, so the text is "caf" with length 3. With `blankFill` on, the fourth byte is a blank, because the whole capacity is filled before the copy.

The truncation report keeps working without any change to its condition. It compares `n` with `value.size()`, and moving the cut back only makes `n` smaller. In the example 3 is less than 5, so the `PUB_N_TRUNCATED` note is issued and the function answers true, just as it does for 4 today. The routines combine that answer over several outputs, so it has to stay reliable.

I look for a character boundary only when the value really exceeds the capacity. A value that fits is copied byte for byte, even if its own last bytes happen to be malformed. Cleaning up bad input is a different job, and doing it here would shorten a value without a truncation to explain it.

For UTF-8 the boundary can be found from the end of the text alone. An incomplete character has at most three bytes present, so it is enough to step back over at most three bytes until one is not a continuation byte. If that byte announces a longer character than the bytes available, the cut goes in front of it. Otherwise the text already ends properly. This needs no memory and no host service, so it also works when the module has no encoding service.

Malformed text must not make this step back too far. If the last three bytes are all continuation bytes, they either finish a four-byte character or are stray, and the length is left alone. The same happens when a stray continuation byte follows an ASCII letter: the letter announces one byte, which is not more than the two bytes counted back, so nothing is dropped. At most three bytes are ever given up.

Other multi-byte encodings cannot be handled by looking backwards, because in many double-byte encodings the second byte may have the same value as a first byte or as a plain letter. The text has to be decoded from its start. The host already offers this: `encodingInfo` gives the largest character size, and `openDecoder` gives a converter to UTF-16. I try the cut text at full length and then one byte shorter at a time, for as long as the converter answers `VX_E_PARTIAL_CHAR`, with at most `maxCharSize` attempts. The converter is reset between attempts so that none of them inherits a partial character.

This second path relies on the decoder reporting `VX_E_PARTIAL_CHAR` for a text that ends inside a character. The name and the converter's description say so, but it still has to be checked against a real double-byte session. If a decoder accepts the incomplete text instead, the first attempt succeeds and the length stays at the byte cut, so the result is no worse than it is now.

I considered sending UTF-8 through the decoder too, which would leave a single path. That would cost a decoder and a buffer for the most common multi-byte case, and it would fail wherever the kernel has no encoding service. Changing `trimmedLength` would also be wrong, since it is about blanks and is applied to texts that were never cut.

Failures in the decoding path must not turn a shortened output into an error. If there is no encoding service, if the encoding is unknown or single-byte, if the decoder does not open, or if there is no memory for the UTF-16 buffer, the function returns the full length it was given. The buffer comes from a non-throwing `new`, because `retSetCallStatus` runs in the final step of a routine, after the guarded body, where an exception would have nothing to catch it. The buffer has room for one UTF-16 unit per input byte, which should be enough because characters outside the basic plane take at least two bytes in these encodings.

The status text needs slightly different treatment, because the code has only the host's count and not the full text. A count below the 512-byte capacity means that the text fitted. A count at or above it may mean a cut, so after the clamp I examine the text when the count equals `kStatusTextCapacity`. If byte 512 is E2, the first byte of a three-byte UTF-8 character, the present lines give `textLength` 512 and the new ones give 511. A text of exactly 512 bytes that ends in a complete character keeps its 512. The unused byte stays in the buffer beyond the length, which matches how an empty text is already marked by its length only.

One edge case is worth accepting deliberately. If the capacity is smaller than the first character, for instance capacity 1 for a value that starts with C3 A9, nothing whole fits and the length becomes 0. The output is then empty and the truncation is still reported, which is better than a single unusable byte. Zero capacity gives 0 as before, and the decoding path returns at once for an empty text.

The UTF-8 scan can be evaluated at compile time, so I pin its boundary cases with `static_assert` beside it: cut and complete characters of two, three and four bytes, plain ASCII, an empty text and a stray continuation byte. A runtime test should add the "café" case with capacity 4, checking the length, the blank in the fourth byte and the true result, and the same value with capacity 5, which must arrive whole with a false result. A test with a fake double-byte decoder and one with a status text split at byte 512 would cover the rest. ASCII values cut to a capacity keep the lengths they have now.

@@ -2,6 +2,8 @@
 #include "getcalls/call_frame.h"
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
 #include "common/module_globals.h"
 #include "getcalls/call_routines.h"
@@ -77,6 +79,75 @@
         b->minusPi = -std::numbers::pi;
     }
     g->draw = &mtDraw;
+}
+
+// Bytes a UTF-8 character takes, told from its first byte; 0 for a byte that starts none.
+constexpr size_t utf8CharacterSize(uint8_t first) {
+    if (first < 0x80u) return 1;
+    if (first >= 0xc2u && first <= 0xdfu) return 2;
+    if (first >= 0xe0u && first <= 0xefu) return 3;
+    if (first >= 0xf0u && first <= 0xf4u) return 4;
+    return 0;
+}
+
+// Length of a UTF-8 text without the character that its end cuts in two, if there is one. At
+// most three bytes of such a character can be present, so the search goes no further back.
+// Malformed bytes are no cut character and stay.
+constexpr size_t utf8WholeLength(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xc0u) == 0x80u) continue;   // a continuation byte: its first byte is further back
+        return utf8CharacterSize(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+static_assert(utf8WholeLength("") == 0 && utf8WholeLength("abc") == 3);
+static_assert(utf8WholeLength("caf\xc3") == 3 && utf8WholeLength("caf\xc3\xa9") == 5);
+static_assert(utf8WholeLength("x\xe2") == 1 && utf8WholeLength("x\xe2\x82") == 1 &&
+              utf8WholeLength("x\xe2\x82\xac") == 4);
+static_assert(utf8WholeLength("x\xf0\x9f\x98") == 1 && utf8WholeLength("x\xf0\x9f\x98\x80") == 5);
+static_assert(utf8WholeLength("ab\xa9") == 3, "a stray continuation byte is left alone");
+
+// The same for any other encoding. A second byte may look like a first one there, so the text is
+// decoded from its start, one byte shorter each time the decoder finds a partial character at the
+// end. Whatever keeps the text from being decoded leaves its length as it is.
+size_t decodedWholeLength(std::string_view text, int32_t encoding) {
+    HostKernel* kernel = qelKernel();
+    EncodingService* service = kernel ? kernel->encoding : nullptr;
+    if (text.empty() || !service) return text.size();
+    EncodingInfo info{};
+    if (service->encodingInfo(service, encoding, &info) != 0 || info.maxCharSize < 2) return text.size();
+    // One UTF-16 unit per byte is room enough. The allocation must not throw: the status report
+    // runs outside the guarded routine body.
+    std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[text.size()]);
+    if (!units) return text.size();
+    const auto room = static_cast<int64_t>(text.size() * sizeof(char16_t));
+    TextConverter* decoder = nullptr;
+    if (service->openDecoder(service, encoding, &decoder) != 0 || !decoder) return text.size();
+    size_t whole = text.size();
+    for (size_t back = 0; back < static_cast<size_t>(info.maxCharSize) && back <= text.size(); ++back) {
+        const size_t tried = text.size() - back;
+        int64_t written = 0;
+        int64_t consumed = 0;
+        const StatusCode st = tried == 0 ? 0
+                                         : decoder->convert(decoder, text.data(), static_cast<int64_t>(tried),
+                                                            units.get(), room, &written, &consumed);
+        if (st == 0) {
+            whole = tried;
+            break;
+        }
+        if (!statusIs(st, VX_E_PARTIAL_CHAR)) break;
+        decoder->reset(decoder);   // the next try starts without the partial character
+    }
+    decoder->release(decoder);
+    return whole;
+}
+
+// Length of a text that was cut at a byte count, without a character the cut went through. The
+// text is in the session's encoding.
+size_t wholeCharacterLength(std::string_view text) {
+    const int32_t encoding = qelSessionEncoding();
+    return isUtf8Encoding(encoding) ? utf8WholeLength(text) : decodedWholeLength(text, encoding);
 }
 
 }  // namespace
@@ -186,7 +257,12 @@
     int32_t n = vxStatusTextGet(context, rec->text, status, kStatusTextCapacity, 0, 0);
     // The reported count is forced into 0 to kStatusTextCapacity: a negative count becomes an
     // empty text, a larger one is cut to the buffer.
-    rec->textLength = n < 0 ? 0 : (n > kStatusTextCapacity ? kStatusTextCapacity : n);
+    n = n < 0 ? 0 : (n > kStatusTextCapacity ? kStatusTextCapacity : n);
+    // A full buffer may hold a cut text, whose last character can be incomplete. The length then
+    // leaves that character out; its bytes stay in the buffer.
+    if (n == kStatusTextCapacity)
+        n = static_cast<int32_t>(wholeCharacterLength(std::string_view(rec->text, kStatusTextCapacity)));
+    rec->textLength = n;
     return rec->returnCode;
 }
 
@@ -223,10 +299,14 @@
 bool writeCharOutput(CharacterArgument* out, std::string_view value, std::string_view label, bool blankFill) {
     if (!out) return false;
     // Filling the full capacity before the copy leaves blanks behind a short value. The length set
-    // below counts only the copied characters, so capacity 8 with an 11-character value stores 8,
-    // sets length 8 and reports a cut.
+    // below counts only the copied bytes, so capacity 8 with a value of 11 single-byte characters
+    // stores 8, sets length 8 and reports a cut.
     if (blankFill && out->text) std::memset(out->text, ' ', out->capacity);
-    size_t n = value.size() < out->capacity ? value.size() : out->capacity;
+    size_t n = value.size();
+    // A value that does not fit ends after its last whole character, which can be a few bytes
+    // short of the capacity: "caf\xc3\xa9" in capacity 4 stores "caf" with length 3. A value that
+    // fits is copied as it is.
+    if (n > out->capacity) n = wholeCharacterLength(value.substr(0, out->capacity));
     if (n && out->text) std::memcpy(out->text, value.data(), n);
     out->length = static_cast<uint16_t>(n);
     if (n < value.size()) {
